The frame benchmarks with banks of 1,000, 10,000 and 100,000 questions write their bank document to the temporary folder without checking that the write worked. If the file cannot be created, or the disk fills up, the benchmark still runs and reports a time under that bank size, although the game never had that bank to read. The documents also stay in the temporary folder after the run. A benchmark whose document cannot be written whole should be reported as an error that says so, and each document should be gone once its benchmark function returns. Runs on the shipped bank stay as they are.

The benchmarks that take a `bank` argument rely on `remoteWithBank` to put a generated document on disk and hand back its path. That function builds the text, streams it into a temporary `std::ofstream`, and returns `path.string()` whatever happened to the stream. The stream object is destroyed at the end of the statement, so its state is lost. An open that fails and a write that stops halfway therefore look exactly like success to the caller.

The consequence is a wrong figure rather than a crash. `Session` treats a non-empty `remote` as a document to read online, so it starts the game with a path that may lead to nothing, to a truncated document or to an older file. The game probably falls back to its bundled bank when the document cannot be used, and the main menu then appears as usual. The existing checks in the benchmarks, `s.error()` and the main menu check, have no reason to object, and the time is printed under the requested bank size.

Take `bank:10000` on a machine where `sino_bench_frame_bank_10000.json` cannot be created. At present the stream fails to open, every `<<` on it does nothing, the path comes back anyway, and a frame time labelled 10000 is reported. With the new code the constructor sees that the stream did not open and stores a message that starts with "cannot create the bank document". The benchmark then passes that message to `SkipWithError` before any session exists, so the row shows an error instead of a misleading number.

The second weakness is that nothing removes the file. After a normal run over arguments 1000, 10000 and 100000, three JSON documents stay in the temporary directory, and the largest is probably several megabytes. `Session` already deletes its own data folder in its destructor, so the bank document is the one thing the benchmark forgets. A leftover file also makes the first problem harder to notice: if a later run cannot overwrite it, the old document is still there to be read.

Both problems come from the same fact: the file has no owner. A plain path cannot carry an error and cannot clean up after itself. I therefore give the file an owner, a small class `BankFile` that creates it, remembers why creation or writing failed, and removes it in the destructor. This is the pattern `Session` uses, with an `error()` text that is empty on success, so the two checks in each benchmark read alike.

A smaller alternative is to return an empty path on failure. That would be worse, because an empty path already means the shipped bank: the run would quietly measure the bundled questions under the label of a generated bank. Throwing an exception is possible too, but these benchmarks already report setup failures through `SkipWithError`, which lets the remaining benchmarks go on. I keep to that convention.

I also consider comparing the size of `questionsList` in the quiz with the argument once the menu is up. That would check the outcome more directly, but it depends on when the game fills the list and how it treats the document's other settings, which would still have to be checked. Testing the write itself needs none of that and catches the cause at its source, so I leave the comparison out.

The write test has to come after the stream is closed. `std::ofstream` buffers its output, so on a full disk the last part of the text may fail only when it is flushed, and a check straight after the `<<` chain could miss that. `BankFile` calls `out.close()` and then tests the stream, because `close` sets the fail bit when the final flush fails. That case gets its own message, "cannot write the whole bank document", to distinguish it from a file that could not be created at all.

Ownership needs some care when opening fails. The path may then belong to something this process did not make, and the destructor should not delete it. So `path_` is assigned only after the stream has opened, and the destructor does nothing while `path_` is empty. A half-written file does have its path recorded, so it is removed along with the error. Removal uses the `std::error_code` overload, since a destructor should not throw over a file that cannot be removed.

Declaration order matters as well. The `BankFile` is declared before the `Session` in both benchmark functions, so it is destroyed after the session, and the game has been shut down by the time the document disappears. The same order covers the early returns: if the session reports an error, the file is still removed on the way out. Removal happens after the measuring loop, so it adds nothing to the frame time. The comment on the class states the ordering rule, because a future benchmark could easily get it wrong.

For argument 0 the behaviour stays the same. `remoteFor` returns an empty string for it today, and `BankFile(0)` returns from its constructor at once with an empty path and an empty error, so `Session` receives the same empty `remote`. The generated text does not change either: the builder becomes `writeBank`, which writes the same pieces to the stream it is given, and the file names keep their form. Two copies of the benchmark running at once would share these names, but they already share the fixed session folders, so running them side by side is not something I try to support here.

There is no unit test around the benchmark program, so the behaviour is best pinned down by running it. A run with the temporary directory pointed at an unwritable place should give an error for a generated bank size, with the message naming the file. A normal run should still give figures for all four arguments and leave no `sino_bench_frame_bank_` file behind. I add the standard headers for `std::ostream`, `std::string` and `std::error_code`, since the file now uses these types directly.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "quiz/MotorJuego.h"
 #include "quiz/QuestionDocument.h"
@@ -20,10 +23,9 @@
 constexpr const char* kLevels = "/Canvas/Menu/Buttons/Levels";
 constexpr const char* kBack = "/Canvas/Game/Hud/Back";
 
-// A remote configuration document whose bank has `questions` people, in
-// document order; returns its path.
-std::string remoteWithBank(int questions) {
-  auto path = std::filesystem::temp_directory_path() / ("sino_bench_frame_bank_" + std::to_string(questions) + ".json");
+// Writes to `out` a remote configuration document whose bank has
+// `questions` people, in document order.
+void writeBank(std::ostream& out, int questions) {
   std::string bank, order;
   for (int i = 1; i <= questions; ++i) {
     std::string n = std::to_string(i);
@@ -35,15 +37,48 @@
             std::to_string(20 + i % 70);
     order += sino::identifierOf(i);
   }
-  std::ofstream(path) << "{\"version\": \"1.0.0\", \"urlUpdate\": \"https://sino.example/store\", \"maximoPreguntas\": 0, "
-                         "\"preguntasTxtTarlo\": \""
-                      << bank << "\", \"order\": \"" << order << "\"}";
-  return path.string();
+  out << "{\"version\": \"1.0.0\", \"urlUpdate\": \"https://sino.example/store\", \"maximoPreguntas\": 0, "
+         "\"preguntasTxtTarlo\": \""
+      << bank << "\", \"order\": \"" << order << "\"}";
 }
 
-std::string remoteFor(const benchmark::State& state) {
-  return state.range(0) > 0 ? remoteWithBank(static_cast<int>(state.range(0))) : std::string();
-}
+// The document of a bank of `questions` people as a temporary file, removed
+// with this object: declare it before the session that reads it. For 0
+// people there is no file and the path is empty, which means the shipped bank.
+class BankFile {
+ public:
+  explicit BankFile(int questions) {
+    if (questions <= 0) return;
+    auto path =
+        std::filesystem::temp_directory_path() / ("sino_bench_frame_bank_" + std::to_string(questions) + ".json");
+    std::ofstream out(path);
+    if (!out) {
+      error_ = "cannot create the bank document " + path.string();
+      return;
+    }
+    path_ = path.string();
+    writeBank(out, questions);
+    // The end of the text may reach the disk only here, so the stream is
+    // checked after it is closed.
+    out.close();
+    if (!out) error_ = "cannot write the whole bank document " + path_;
+  }
+  ~BankFile() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  BankFile(const BankFile&) = delete;
+  BankFile& operator=(const BankFile&) = delete;
+
+  // Why there is no whole document; empty when all is well.
+  const std::string& error() const { return error_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // set once the file is open, so only our own file is removed
+  std::string error_;
+};
 
 void countTiles(benchmark::State& state) {
   sino::MotorJuego* quiz = sino::MotorJuego::instance;
@@ -52,7 +87,9 @@
 
 // The main menu; range 0 is the shipped bank, else a bank of that many people.
 void HeadlessMenuFrame(benchmark::State& state) {
-  Session s(std::filesystem::temp_directory_path() / "sino_bench_frame", true, remoteFor(state));
+  BankFile bank(static_cast<int>(state.range(0)));
+  if (!bank.error().empty()) return state.SkipWithError(bank.error().c_str());
+  Session s(std::filesystem::temp_directory_path() / "sino_bench_frame", true, bank.path());
   if (!s.error().empty()) return state.SkipWithError(s.error().c_str());
   s.seconds(6);  // to the main menu
   if (!s.shown(kLevels)) return state.SkipWithError("the main menu did not come");
@@ -62,7 +99,9 @@
 
 // The level list, with its window of tiles over the bank.
 void HeadlessLevelListFrame(benchmark::State& state) {
-  Session s(std::filesystem::temp_directory_path() / "sino_bench_frame_levels", true, remoteFor(state));
+  BankFile bank(static_cast<int>(state.range(0)));
+  if (!bank.error().empty()) return state.SkipWithError(bank.error().c_str());
+  Session s(std::filesystem::temp_directory_path() / "sino_bench_frame_levels", true, bank.path());
   if (!s.error().empty()) return state.SkipWithError(s.error().c_str());
   s.seconds(6);
   if (!s.press(kLevels)) return state.SkipWithError("no level list button on the main menu");
